When the debug log file cannot be written, the text meant for it is lost without a word, and an empty or short log looks like a quiet run. The same silence covers a log that should start empty but whose old file cannot be removed. I want a notice on standard error for the first failed write to a log, naming the file and the reason, and one when the old file stays. When debugging stops, on a fatal stop, or when another log takes over, a second notice should say how many pieces are missing. Later writes must still be tried.

The log sink ends in a call to `Platform_AppendTextFile` whose result is dropped. The platform layer returns 1 for success and 0 for failure, with the error number available through `Platform_GetLastError`, so the information exists and is thrown away. If somebody asks for a log in a directory they may not write to, each piece fails with `EACCES`, and the log file simply never appears.

`Debug_Start` has the same gap one step earlier. Without `kDebugAppend` it calls `Platform_DeleteFile(gLogPath)` and ignores the answer. The platform function counts a missing file as success, so a 0 there means the old file is probably still in place. The new run's text then lands behind the old run's text, and a reader has no hint that two runs share the file.

Standard output already has a model for this: `gStdoutError` keeps the errno of the first failed write. I don't want to copy its sticky behaviour, though. After a closed pipe there is no point in writing more to standard output, but the log is opened afresh for every piece, and a full disk may get room again. So each piece is still tried, and the log keeps whatever it can get.

The notice has to avoid the normal message path. If I printed it as an ordinary message, it would go to the sinks, and one of those is the log that has just failed. Writing the line with `Platform_WriteStderr` avoids that loop. It also works when the log is the only sink that was asked for, which is the case where the silence hurts most.

Timing matters more than I first expected. A failed append can happen in the middle of a message, for instance after a time stamp prefix and before the text it belongs to. A notice written at that moment would land inside a line on a terminal. So `appendLog` will only record the failure, and `unlockDebug` will tell it when the outermost hold ends, just before the debug lock is released. Other processes that take turns on that lock then cannot put a message of their own between the message and its notice.

The condition in `unlockDebug` is `tHeld <= 1` and not `tHeld == 1`. Before the debug lock exists, or when it cannot be made, `Debug_SetLocation` returns 0 while `Debug_Print` still ends in `Debug_Unlock`, so `tHeld` is 0 there. Those messages deserve the notice as well. With `tHeld` at 2 the release is an inner one, the surrounding message is still going on, and the notice waits.

When the thread holds the lock, `tellLogFailure` calls `flushGathered` first, so text gathered for standard output leaves ahead of the notice. That keeps the order right when both streams go to one file. It is safe at this point because the current message is complete. With `tHeld` at 0 the buffer must not be touched, so the flush is skipped.

Several threads can fail at the same time, and some may print without the lock. `gLogFailed.exchange(true)` lets exactly one of them copy its path into `gLogFailedPath`. That thread then publishes the errno in `gLogError` with release order, and `tellLogFailure` reads it with acquire order, so whoever writes the notice sees a complete path. `gLogTold.exchange(true)` makes the notice come once for a log.

I keep the failed path separately because `kDebugPerThread` can replace `gLogPath` with a thread's own name. In that mode the notice should name the file that really failed, as somebody checking permissions will look at that one. The closing count covers the files of all threads together, so it uses the configured name in `gLogPath`.

The first notice alone doesn't tell whether one piece or the whole log is gone, so a count follows. `tellLogMissing` takes the counter with `exchange(0)`, which means the same losses are not reported twice. `Debug_Stop` calls it, and so does `exitProcess`, since a fatal stop ends the process there without a regular stop. I count pieces and not messages, because a message with prefixes probably reaches the log as several appends. The wording is "missing or cut", because a failed append may have written part of its text.

Take a run started with the name `/root/run.log` by a user without rights there, where three pieces are sent to the log. Today all three calls return 0 and nothing is said. With the change, the end of the first message brings a line that starts with "Notice: log file `/root/run.log' cannot be written:" followed by the system's reason, probably "Permission denied". At `Debug_Stop` comes "Notice: log file `/root/run.log' is incomplete, pieces missing or cut: 3".

As a second example, suppose `run.log` can be written but its directory does not allow removing it, and `kDebugAppend` is not set. Now the new text silently follows the old. Afterwards `Debug_Start` says that the log file keeps its earlier text, with the reason, and the appends go on and succeed. No count follows, because `gLogMissing` stays 0. In the normal case, where the delete and the appends all return 1, none of the notices is written.

`Debug_Start` can be called again with another log name. It therefore settles the old log's count before `gLogPath` is overwritten, then clears `gLogFailed`, `gLogError` and `gLogTold` so that the new log gets a first notice of its own. A call without a log name, such as the benchmark's `Debug_Start(nullptr, kDebugStdout)`, does not enter that branch. For the line buffer I take `kPathBytes + 256`, because a box of 512 bytes could cut a long path and lose the reason behind it.

A test should start a log inside a directory that does not exist, print two messages, and expect exactly one "cannot be written" notice on standard error, placed after the first message. After `Debug_Stop` it should find one count, and a second `Debug_Stop` with no printing in between should add nothing. A further case should create the directory between two messages and check that the second one reaches the file, which pins down that writing is still tried. Finally, a run with a writable log should leave standard error without any of these notices.

@@ -52,6 +52,19 @@
 // after a full disk or a closed pipe nothing more goes there, and the driver ends with status 1.
 std::atomic<int> gStdoutError{0};
 
+// What the log file missed. A failed append is only recorded here: its notice waits for the end
+// of the message, so that it does not land inside a line, and is given once for a log. Unlike
+// standard output the log is tried again for every piece, since a full disk may get room; how
+// many pieces are missing is told at the stop.
+std::atomic<bool> gLogFailed{false};  // a thread has taken the record of the first failure
+char gLogFailedPath[kPathBytes];      // the file it concerns, complete once gLogError is set
+std::atomic<int> gLogError{0};        // its errno, 0 while there is none
+std::atomic<bool> gLogTold{false};    // its notice is out
+std::atomic<int> gLogMissing{0};      // failed pieces not yet counted in a notice
+
+constexpr int kReasonSize = 128;
+constexpr int kLogNoticeSize = kPathBytes + 256;  // a whole path, the words and the reason
+
 // The one place that writes standard output; a failed write is remembered.
 void putStdout(const void* bytes, int length) {
   if (length <= 0 || gStdoutError.load(std::memory_order_relaxed) != 0) return;
@@ -90,11 +103,55 @@
   flushGathered(gGatheredUsed.load(std::memory_order_relaxed));
 }
 
+// A line about a log file, straight to standard error: the sinks would lead back to the log.
+void writeLogNotice(const char* path, const char* what, const char* detail) {
+  char line[kLogNoticeSize];
+  const int length =
+      String_Format(line, kLogNoticeSize, "Notice: log file `%s' %s: %s\n", path, what, detail);
+  if (length > 0) Platform_WriteStderr(line, static_cast<std::size_t>(length));
+}
+
+// The same with the system's text for `error` as the reason.
+void writeLogError(const char* path, const char* what, int error) {
+  char reason[kReasonSize];
+  Platform_GetErrorText(error, reason, sizeof reason);
+  writeLogNotice(path, what, reason);
+}
+
+// Records a piece that `path` did not take; called right after the failed append.
+void recordLogFailure(const char* path) {
+  const int error = Platform_GetLastError();
+  gLogMissing.fetch_add(1, std::memory_order_relaxed);
+  if (gLogFailed.exchange(true, std::memory_order_relaxed)) return;
+  String_CopyN(gLogFailedPath, path, kPathBytes);
+  gLogError.store(error != 0 ? error : EIO, std::memory_order_release);
+}
+
+// Gives the notice of the first failure, once; what was gathered leaves before it.
+void tellLogFailure() {
+  const int error = gLogError.load(std::memory_order_acquire);
+  if (error == 0 || gLogTold.exchange(true, std::memory_order_relaxed)) return;
+  if (tHeld > 0) flushGathered();
+  writeLogError(gLogFailedPath, "cannot be written", error);
+}
+
+// Tells how many pieces the log lacks (those of every thread's file together) and starts the
+// count again.
+void tellLogMissing() {
+  const int missing = gLogMissing.exchange(0, std::memory_order_relaxed);
+  if (missing == 0) return;
+  tellLogFailure();
+  char count[16];
+  String_Format(count, sizeof count, "%d", missing);
+  writeLogNotice(gLogPath, "is incomplete, pieces missing or cut", count);
+}
+
 void unlockDebug() {
   if (tHeld == 1 && gMessageSpilled) {
     flushGathered();
     gMessageSpilled = false;
   }
+  if (tHeld <= 1) tellLogFailure();  // the message is complete, with or without the lock
   MutexStruct* lock = gDebugLock.load(std::memory_order_acquire);
   if (lock != nullptr) Mutex_Unlock(lock, kModule, __LINE__);
   if (tHeld > 0) --tHeld;
@@ -144,7 +201,9 @@
       path = threadPath;
     }
   }
-  Platform_AppendTextFile(path, text, static_cast<std::size_t>(length));
+  if (Platform_AppendTextFile(path, text, static_cast<std::size_t>(length)) != 1) {
+    recordLogFailure(path);  // told when the message ends
+  }
 }
 
 enum class Console { kOut, kError };
@@ -235,6 +294,7 @@
 
 [[noreturn]] void exitProcess() {
   Debug_Flush();
+  tellLogMissing();
   std::exit(1);
 }
 
@@ -304,9 +364,16 @@
 int Debug_Start(const char16_t* logFileName, std::uint32_t flags) {
   gFlags.store(flags, std::memory_order_relaxed);
   if ((flags & kDebugFile) != 0 && logFileName != nullptr) {
+    tellLogMissing();  // about the log before this one, while its name is still here
+    gLogFailed.store(false, std::memory_order_relaxed);
+    gLogError.store(0, std::memory_order_relaxed);
+    gLogTold.store(false, std::memory_order_relaxed);
     String_CopyNW(gLogName, logFileName, kPathChars);
     String_WideToUtf8(gLogPath, gLogName, kPathBytes);
-    if ((flags & kDebugAppend) == 0 && gLogPath[0] != '\0') Platform_DeleteFile(gLogPath);
+    if ((flags & kDebugAppend) == 0 && gLogPath[0] != '\0' && Platform_DeleteFile(gLogPath) != 1) {
+      // The run goes on behind the old text; its reader should know that.
+      writeLogError(gLogPath, "keeps its earlier text", Platform_GetLastError());
+    }
   }
   // The window switch needs no console here: messages go to standard output (fd 1) anyway.
   if (gDebugLock.load(std::memory_order_acquire) != nullptr) return 1;
@@ -328,6 +395,7 @@
 
 int Debug_Stop() {
   Debug_Flush();
+  tellLogMissing();
   MutexStruct* lock = gDebugLock.exchange(nullptr, std::memory_order_acq_rel);
   if (lock != nullptr) Mutex_Delete(&lock);
   return 1;
